The batch mode tests barely touch the verse conditions of --print. They do not check that lines printed with --rhyme follow the scheme, that lines printed with --syllables stay in the range, or that lines which cannot be made to fit are still printed and counted in a message. The values the two options accept and refuse are not pinned down either. Please cover all of this in a way that gives the same answers on builds without the speech library, and have the usage checks include both options. The program itself should not change.

The batch mode has two options that decide what a printed line must be: --rhyme takes a scheme and --syllables takes a number or a range. The reproducible run test compares outputs for --print 300 with seeds 7 and 8, and then with --as-saved, but it asks for no verse condition. The usage test ends its list with a missing and a repeated --words, and it looks for the --seed and --words part of the usage line. A fault in how the conditions reach the composed lines would pass these checks.

The obvious way is to run the program binary with --rhyme aabb and inspect its output. The phonemes would then come from espeak-ng, which a build may lack, and whose answers may differ between versions. Such a test would have to be skipped on some machines, and on the others it could only trust the library. I want checks that give the same answer on every build.

The batch mode's entry function, batch_main, offers a better route. It takes its options, an output stream and an error stream, and the options carry a pointer to a Pronouncer. A Pronouncer is built from any PhonemeSource, so the tests can supply their own. I therefore call batch_main in the test process, with the two streams opened on files in the temporary directory, and I return the result as a ProgramRun like the other helpers do.

The helper run_batch obtains its options by parsing real arguments with parse_command_line and copying the fields across. I prefer this to filling in the verse conditions by hand. The test then also covers the way from the text "aabb" to the condition, and it does not depend on how the conditions are stored. If the arguments are refused, the helper returns status -1 with the problem in err, so a failing assertion shows the reason.

The phoneme source has to know every form the composer can produce, including inflected ones. A fixed table would need every ending of every fixture word, and it would break when a fixture changes. ParityPhonemes instead answers from the length of the word: "'a t" for an even length and "'a d" for an odd one. Every word then has exactly one syllable, and there are two rhyme keys, which is enough for a scheme with two groups.

The adjectives that write_word_files puts in adj.dat show how this works. "silver" and "golden" have six letters each, so both get "'a t" and rhyme with each other. "quiet" has five letters and "endless" has seven, so both get "'a d" and rhyme with each other but not with "silver". Under aabb, a pair of lines ending in "silver" and "golden" is right for the first group, and the second group then has to end in words of odd length.

The rhyme check compares each line with the earlier lines of the same repetition of the scheme. Two lines with the same letter must have equal keys and different last words, because repeating a word is not a rhyme. Any other pair must have different keys, and that includes every pair with an "x" line. I run aabb, abab and aaxa over 40 lines each. All three schemes have four letters, so the 40 lines are ten whole repetitions.

The keys in that check come from line_sound, the program's own reading of a line's last word and syllables. An independent splitter in the test would have to repeat the rules for quotes and question marks, and it could disagree for reasons unrelated to the batch mode. The relation between the lines is still worked out in the test from the letters of the scheme. I also require the rhymed output to differ from the plain run with the same seed, so that ignoring the option cannot pass.

For --syllables I test one exact count, 6, and one range, 5-9. Since each word counts as one syllable here, these are limits on the number of words in a line. Every printed line must have a known count that lies within both bounds. Both kinds of run must also leave err empty, which means that no line was kept without fitting. I expect lines of these lengths to be common in the grammar, so the limit on candidates should probably never be reached.

The opposite case matters as well. With a phoneme table that has no entries, no word has a syllable count, so no line can satisfy --syllables 6. The batch mode is documented to keep the last candidate, print the line anyway, finish with a status of success and state the number of such lines once at the end. For --print 3 the test expects three text lines, status 0, and a single line in err that contains 3. I do not pin the wording of that message, because only its content matters here.

A run with conditions has to respect what already holds for plain runs. The same arguments with a newly built Pronouncer must give the same bytes. With --as-saved the lines are cut at blanks, so the sequence of words must equal that of the whole lines even though the line ends differ. I compare the words split at white space, and I apply the same comparison to the existing seed 7 run, where first and whole are already at hand.

The reproducible run test also gets two calls of run_batch without a pronouncer. The first shows that calling the batch mode in the test process gives the same 300 lines as the binary, which justifies relying on the helper elsewhere. The second passes --rhyme=aabb and --syllables=6 and expects the same output again, because the conditions are documented as used only with a pronouncer.

The accepted values need their own table. A scheme may have from one to MAX_SCHEME_LETTERS letters, so I try one of exactly that length and one that is a letter longer. For syllables, 1, 99, 8-8 and 1-99 are accepted, while 0, 100, 9-7, 7- and 7-100 are refused. On each refusal the problem must be a single line that is not empty. I do not require the usage text there, since a malformed value may be explained by its own message.

The remaining additions go into tables that already exist. UsageErrors gains missing and repeated values for both options, a repeated --as-saved, and --dictionary, which belongs to the word check. Its usage assertion now also looks for "[--rhyme SCHEME] [--syllables RANGE]", which both the general usage line and the --print one contain. OnlyPrintAsksForIt learns that the two conditions alone do not ask for the batch mode, and neither does --check-words --rhyme. No existing check is removed or relaxed.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,11 @@
 #include "base/cp437.h"
 #include "generator/line_layout.h"
 #include "generator/line_patterns.h"
+#include "generator/verse_fit.h"
 #include "shell/program_options.h"
 #include "support/file_bytes.h"
 #include "support/test_support.h"
+#include "vocab/pronunciation.h"
 #include "vocab/vocabulary.h"
 #include "vocab/word_file_reader.h"
 
@@ -74,6 +79,82 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_bytes(dir.path / "err.txt")};
 }
 
+// Phonemes for any word, so that verse runs need no speech library: one
+// stressed vowel, closed by "t" when the word's length is even and by "d" when
+// it is odd. Every word has one syllable and rhymes with the words whose
+// length has the same parity.
+class ParityPhonemes : public PhonemeSource {
+  public:
+    std::optional<std::string> phonemes(std::string_view word) override {
+        return word.size() % 2 == 0 ? "'a t" : "'a d";
+    }
+};
+
+// Runs the batch mode in this process on the word files of `dir`, with the
+// options these arguments give and this pronouncer (none: the conditions of
+// --rhyme and --syllables are not used). Refused arguments give status -1 and
+// the problem as the error text.
+ProgramRun run_batch(const TempDir& dir, const std::vector<std::string_view>& args, Pronouncer* pronouncer = nullptr) {
+    ProgramRun run;
+    const auto line = parse_command_line(args, run.err);
+    if (!line) return run;
+    BatchOptions options;
+    options.lines = line->lines;
+    options.seed = line->seed;
+    options.word_folder = dir.path.string();
+    options.as_saved = line->as_saved;
+    options.verse = line->verse;
+    options.pronouncer = pronouncer;
+    const std::filesystem::path out_file = dir.path / "batch_out.txt";
+    const std::filesystem::path err_file = dir.path / "batch_err.txt";
+    {
+        CFile out(std::fopen(out_file.c_str(), "w"));
+        CFile err(std::fopen(err_file.c_str(), "w"));
+        if (out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "cannot capture the output in " << dir.path;
+            return run;
+        }
+        run.status = batch_main(options, out.get(), err.get());
+    }
+    run.out = read_file_bytes(out_file);
+    run.err = read_file_bytes(err_file);
+    return run;
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text, wherever its lines end.
+std::vector<std::string> text_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Within each repetition of the scheme, lines of one letter end in different
+// words that rhyme, and no other two lines rhyme.
+void expect_rhymes(const std::vector<std::string>& lines, std::string_view scheme, Pronouncer& pronouncer) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineSound sound = line_sound(lines[i], pronouncer);
+        EXPECT_FALSE(sound.rhyme_key.empty()) << lines[i];
+        const std::size_t place = i % scheme.size();
+        for (std::size_t back = 1; back <= place; ++back) {
+            const LineSound earlier = line_sound(lines[i - back], pronouncer);
+            if (scheme[place] != UNRHYMED_LETTER && scheme[place] == scheme[place - back]) {
+                EXPECT_EQ(sound.rhyme_key, earlier.rhyme_key) << lines[i - back] << " / " << lines[i];
+                EXPECT_NE(sound.last_word, earlier.last_word) << lines[i - back] << " / " << lines[i];
+            } else {
+                EXPECT_NE(sound.rhyme_key, earlier.rhyme_key) << lines[i - back] << " / " << lines[i];
+            }
+        }
+    }
+}
+
 TEST(BatchMode, PrintsOneReproducibleRun) {
     TempDir dir;
     write_word_files(dir);
@@ -84,6 +165,10 @@
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 300);
     EXPECT_EQ(run_program(dir, "--seed=7 --print=300").out, whole.out);
     EXPECT_NE(run_program(dir, "--print 300 --seed 8").out, whole.out);
+    // Called in this process, the batch mode writes the same run; without a
+    // pronouncer the verse conditions change nothing.
+    EXPECT_EQ(run_batch(dir, {"--print=300", "--seed=7"}).out, whole.out);
+    EXPECT_EQ(run_batch(dir, {"--print=300", "--seed=7", "--rhyme=aabb", "--syllables=6"}).out, whole.out);
 
     // As saved: the pieces that saving the lines appends to the output file,
     // written here by the saving's own writer, a Poem run's worth at a time.
@@ -116,6 +201,7 @@
     }
     EXPECT_EQ(first.out, saved);
     EXPECT_EQ(run_program(dir, "--as-saved --seed=7 --print=300").out, first.out);
+    EXPECT_EQ(text_words(first.out), text_words(whole.out));
 
     // Some lines were long enough to be cut into pieces.
     std::size_t longest = 0, start = 0;
@@ -146,6 +232,12 @@
         "--",
         "--print 5 --words",
         "--print 5 --words . --words .",
+        "--print 5 --as-saved --as-saved",
+        "--print 5 --rhyme",
+        "--print 5 --rhyme aabb --rhyme abab",
+        "--print 5 --syllables",
+        "--print 5 --syllables 8 --syllables 9",
+        "--print 5 --dictionary x",
     };
     for (const char* args : cases) {
         const ProgramRun run = run_program(dir, args);
@@ -155,6 +247,7 @@
         EXPECT_NE(run.err.find("usage: versifier "), std::string::npos) << args;
         EXPECT_NE(run.err.find("versifier --print N ["), std::string::npos) << args;
         EXPECT_NE(run.err.find("[--seed S] [--words DIR]"), std::string::npos) << args;
+        EXPECT_NE(run.err.find("[--rhyme SCHEME] [--syllables RANGE]"), std::string::npos) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args;
     }
 }
@@ -225,6 +318,42 @@
     ASSERT_TRUE(parse_command_line(one, problem).has_value());
     EXPECT_EQ(parse_command_line(one, problem)->lines, 1);
     EXPECT_FALSE(parse_command_line(one, problem)->seed.has_value());
+}
+
+TEST(BatchMode, VerseConditionBounds) {
+    const std::string longest(MAX_SCHEME_LETTERS, 'a');
+    const std::string too_long(MAX_SCHEME_LETTERS + 1, 'a');
+    const struct {
+        std::string_view option;
+        std::string_view value;
+        bool accepted;
+    } cases[] = {
+        {"--rhyme", "a", true},
+        {"--rhyme", "aaxa", true},
+        {"--rhyme", longest, true},
+        {"--rhyme", too_long, false},
+        {"--rhyme", "", false},
+        {"--rhyme", "ab1", false},
+        {"--syllables", "1", true},
+        {"--syllables", "99", true},
+        {"--syllables", "8-8", true},
+        {"--syllables", "1-99", true},
+        {"--syllables", "0", false},
+        {"--syllables", "100", false},
+        {"--syllables", "9-7", false},
+        {"--syllables", "7-", false},
+        {"--syllables", "7-100", false},
+        {"--syllables", "eight", false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view args[] = {"--print", "4", c.option, c.value};
+        std::string problem;
+        const bool accepted = parse_command_line(args, problem).has_value();
+        EXPECT_EQ(accepted, c.accepted) << c.option << " " << c.value << ": " << problem;
+        if (c.accepted) continue;
+        EXPECT_NE(problem, "") << c.option << " " << c.value;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
 }
 
 TEST(BatchMode, WordFileThatCannotBeOpened) {
@@ -282,6 +411,9 @@
         {{"R=43", "B", "-x"}, false},
         {{"--words", d, "R=30"}, false},
         {{"--seed", "1"}, false},
+        {{"--print", "3", "--rhyme", "aabb", "--syllables", "7-9"}, true},
+        {{"--rhyme", "aabb", "--syllables", "7-9"}, false},
+        {{"--check-words", "--rhyme"}, false},
         {{"--bogus"}, false},
     };
     for (const auto& c : cases) {
@@ -341,6 +473,75 @@
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
     }
+}
+
+TEST(BatchMode, PrintsLinesThatRhymeByTheScheme) {
+    TempDir dir;
+    write_word_files(dir);
+    const std::string plain = run_batch(dir, {"--print", "40", "--seed", "7"}).out;
+    for (const std::string_view scheme : {"aabb", "abab", "aaxa"}) {
+        SCOPED_TRACE(scheme);
+        Pronouncer pronouncer(std::make_unique<ParityPhonemes>());
+        const ProgramRun run = run_batch(dir, {"--print", "40", "--seed", "7", "--rhyme", scheme}, &pronouncer);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, plain);
+        const std::vector<std::string> lines = text_lines(run.out);
+        EXPECT_EQ(lines.size(), 40u);
+        expect_rhymes(lines, scheme, pronouncer);
+    }
+}
+
+TEST(BatchMode, PrintsLinesWithinTheSyllableRange) {
+    TempDir dir;
+    write_word_files(dir);
+    const struct {
+        std::string_view range;
+        int low;
+        int high;
+    } cases[] = {{"6", 6, 6}, {"5-9", 5, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Pronouncer pronouncer(std::make_unique<ParityPhonemes>());
+        const ProgramRun run = run_batch(dir, {"--print", "40", "--seed", "7", "--syllables", c.range}, &pronouncer);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = text_lines(run.out);
+        EXPECT_EQ(lines.size(), 40u);
+        for (const std::string& line : lines) {
+            const LineSound sound = line_sound(line, pronouncer);
+            ASSERT_TRUE(sound.syllables.has_value()) << line;
+            EXPECT_GE(*sound.syllables, c.low) << line;
+            EXPECT_LE(*sound.syllables, c.high) << line;
+        }
+    }
+}
+
+// A verse run is as reproducible as any other, and saving cuts the same lines.
+TEST(BatchMode, VerseRunIsReproducibleWholeAndAsSaved) {
+    TempDir dir;
+    write_word_files(dir);
+    std::vector<std::string_view> args = {"--print=40", "--seed=7", "--rhyme=abab", "--syllables=5-9"};
+    Pronouncer first(std::make_unique<ParityPhonemes>());
+    const ProgramRun whole = run_batch(dir, args, &first);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    Pronouncer second(std::make_unique<ParityPhonemes>());
+    EXPECT_EQ(run_batch(dir, args, &second).out, whole.out);
+    args.push_back("--as-saved");
+    EXPECT_EQ(text_words(run_batch(dir, args, &second).out), text_words(whole.out));
+}
+
+// Without phonemes no line has a syllable count: the lines are printed all the
+// same, and one line at the end says how many did not fit.
+TEST(BatchMode, LinesThatCannotFitAreCountedAtTheEnd) {
+    TempDir dir;
+    write_word_files(dir);
+    Pronouncer knows_nothing(make_table_phonemes({}));
+    const ProgramRun run = run_batch(dir, {"--print", "3", "--seed", "7", "--syllables", "6"}, &knows_nothing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(text_lines(run.out).size(), 3u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find('3'), std::string::npos) << run.err;
 }
 
 // The interactive program checks its arguments before it starts the screen:
